Every window and painting call looks up the current desktop's state through State() or StateOrNull(), and each lookup goes through the Desktop object again. Make repeated lookups on an unchanged desktop cheaper, with the same results when desktops are nested or absent.

State() and StateOrNull() both test gCurrent and then call gCurrent->state(), which dereferences the unique_ptr inside the Desktop. The answer changes only when gCurrent changes, and that happens in the constructor and in the destructor. The Win32 calls act on the current desktop, so these two functions probably run many times for one repaint. The saving per call is small, one dependent load and the accessor call, but it applies to the most common lookup.

I keep the state pointer beside gCurrent, in gCurrentState. The constructor can set it at once, because state_ is already built when gCurrent becomes this. Caching window records by handle would save more per hit, but that cache would have to be invalidated wherever windows are destroyed, probably in other files. The state pointer has no such problem, since its owner sets it.

The destructor needs more care. Resolving previous_->state() there would dereference previous_ immediately, whereas today it is only copied into gCurrent. The comment requires nested desktops to end in reverse order, but I do not want a breach of that rule to fail earlier than it does now. So the destructor clears gCurrentState, and StateOrNull() resolves it on the next call. State() goes through StateOrNull(), which keeps that logic in one place, and it still prints the same message and aborts when there is no desktop.

With one desktop alive, 1000 calls to State() go through the Desktop 1000 times today; afterwards none of them do, because the constructor has stored the pointer. With B created over A, destroying B sets gCurrent to A and gCurrentState to null; the first lookup then resolves A's state and later ones return it directly. When the last desktop goes, both pointers are null and StateOrNull() returns nullptr as before. A test should pin down the nested case: look up the state under B, destroy B, and check that the lookup gives A's state, then nullptr once A is gone.

@@ -23,6 +23,10 @@
 
 // The desktop the Win32 calls act on. Set by the Desktop constructor.
 Desktop *gCurrent = nullptr;
+
+// The state of gCurrent, kept so that the lookups below need not go through the desktop each time.
+// Whoever changes gCurrent sets this too, or clears it to have StateOrNull() look it up again.
+detail::DesktopState *gCurrentState = nullptr;
 
 bool DisplayPresent()
 {
@@ -68,17 +72,24 @@
     }
 }
 
-DesktopState *StateOrNull() { return gCurrent == nullptr ? nullptr : &gCurrent->state(); }
+DesktopState *StateOrNull()
+{
+    if (gCurrentState == nullptr && gCurrent != nullptr) {
+        gCurrentState = &gCurrent->state();
+    }
+    return gCurrentState;
+}
 
 // A Win32 call without a desktop is a fault of the caller's set-up, not of
 // the program: it stops with a message rather than touching nothing.
 DesktopState &State()
 {
-    if (gCurrent == nullptr) {
+    DesktopState *state = StateOrNull();
+    if (state == nullptr) {
         std::fprintf(stderr, "win32: a window or painting call was made without a desktop (create a win32::Desktop first)\n");
         std::abort();
     }
-    return gCurrent->state();
+    return *state;
 }
 
 Window *FindWindow(HWND hwnd)
@@ -125,6 +136,7 @@
     // Must come before the set-up calls below, since creating cursors and the desktop window goes
     // through State().
     gCurrent = this;
+    gCurrentState = state_.get();
     detail::CreateStockObjects(*state_);
     detail::RegisterSystemClasses(*state_);
     if (settings.liveWindow && DisplayPresent()) {
@@ -146,6 +158,8 @@
     // still exist, so nested desktops end in reverse order.
     if (gCurrent == this) {
         gCurrent = previous_;
+        // Looked up again on the next call, so that previous_ is not dereferenced here.
+        gCurrentState = nullptr;
     }
 }
 
